When the frame loop stops while a finger is down, the finger can lift in the background unseen, and a listener may keep holding its touch after the loop restarts. Touches delivered or queued before the stop should reach their listeners as cancelled on resume.

At present stopAnimation only sets animating_ to false and startAnimation sets it back to true. Neither looks at the touches that are down, so a touch survives the pause exactly as it was. The SDL life-cycle code calls this pair, probably when the app goes to the background and returns, and the platform may not report a finger that lifts in between. A pressed button or a drag would then wait for an end that never comes.

I let stopAnimation append TouchCancel events to the queue. Calling the touch dispatcher directly would run game callbacks outside a frame, whereas the director promises to deliver input at the start of a frame. Doing it in startAnimation is worse: a finger that goes down just before the restart could already be queued, and a cancel placed after it would kill a genuine new touch. When the cancels are queued at the stop, anything that arrives later follows them. The early return when animating_ is already false serves the same purpose, because a second stop must not cancel touches queued since the first.

Suppose touch 0 is down at (100, 200), the queue is empty and the loop stops. Today the queue stays empty, so the listener hears nothing on resume. With the change, the queue holds a TouchCancel for id 0 at (100, 200). If a TouchDown for id 1 at (50, 50) and a TouchMove to (60, 70) are still queued, I walk the queue backwards, so the first cancel for id 1 carries (60, 70) and a second carries (50, 50). That relies on delivery ignoring a cancel for an id that is no longer down, which I have to check; the same rule disposes of a cancel whose TouchUp was already queued.

One visible consequence is that a real TouchUp arriving during the pause comes after the cancel, so the listener hears a cancel and not a normal end. A test should pin that down, along with a single cancel after resume, the (60, 70) position, and a TouchDown queued during the pause surviving a second stopAnimation call.

@@ -35,6 +35,24 @@
     // Before the middle of the fade (a hair short of it counts as the middle).
     bool firstHalf() const { return fading && fadeElapsed < fadeDuration / 2.0 - kEpsilon; }
 
+    // Queues a cancel for the touches down, delivered or still queued. The newest position of a
+    // touch comes first: once it is cancelled, further cancels of the same id find nothing.
+    void queueTouchCancels() {
+        std::vector<InputEvent> cancels;
+        const auto cancel = [&cancels](int id, Vec2 pos) {
+            InputEvent e;
+            e.type = InputEvent::Type::TouchCancel;
+            e.touchId = id;
+            e.pos = pos;
+            cancels.push_back(e);
+        };
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+            if (it->type == InputEvent::Type::TouchDown || it->type == InputEvent::Type::TouchMove)
+                cancel(it->touchId, it->pos);
+        for (const Touch& t : touches) cancel(t.id, t.location);
+        queue.insert(queue.end(), cancels.begin(), cancels.end());
+    }
+
     Touch* findTouch(int id) {
         for (auto& t : touches)
             if (t.id == id) return &t;
@@ -148,7 +166,10 @@
 // --- frame loop ---
 
 void Director::stopAnimation() {
+    if (!animating_) return;
     animating_ = false;
+    // A finger may lift unseen while stopped; the next frame that runs cancels its touch.
+    impl_->queueTouchCancels();
 }
 
 void Director::startAnimation() {
